In the window code, several short rules are written out more than once. Width and height, window x and y, and both mouse coordinate pairs each repeat the same query. All four size-limit setters spell out the same long host call. The distance to a monitor and the move back onto it are written once for x and again for y. A fix to one copy can easily miss its twin. We want each of these rules stated in one place, so the twins cannot drift apart. Return values, host calls and window placement must stay as they are.

The getters at the top of the public functions come in pairs that differ by a single letter. GR_Window_GetWidth and GR_Window_GetHeight both declare w and h, both ask Host_Window_GetClientSize when Win() is not null, and both fall back to the recorded client size in GR_Display(). Only the value they return differs. GR_Window_GetX and GR_Window_GetY do the same with Host_WindowOps_GetPosition, and the two mouse pairs repeat the shape with GR_Window_DeviceMouse and Host_WindowOps_GetGlobalMouse.

This is more than a matter of length. The reason behind the client-size fallback is explained only in GR_Window_GetWidth, and the reason the mouse result can be ignored is explained only in GR_Window_MouseGetX. Somebody who changes the fallback in one twin gets a width and a height from different sources, and no compiler warning points that out. The same holds for the x and y halves of a position.

The limit setters are a stronger case. Each of the four stores one member of s_w.limits and then passes all four members to Host_WindowOps_SetSizeLimits, in the order minimum width, minimum height, maximum width, maximum height. The arguments are all int, so two swapped in one copy would compile silently and would show up only when a game calls that particular setter.

The monitor code repeats itself across axes instead of across functions. In GR_Window_FindNearestMonitor, dx and dy are the same nested conditional, once with m[4] and m[6] and once with m[5] and m[7]. In GR_Window_EnsureVisible, nx and ny are again one rule written twice, with r[4] and r[6] against r[5] and r[7]. With bare indices on both lines, a wrong index in one of them is hard to spot in review.

For the coordinate pairs I add a small Point struct to the unnamed namespace, with x and y defaulting to 0, and one function per query that returns it: ClientSize, ClientPosition, WindowMouse and DesktopMouse. Each public getter then picks one member. Both explanatory comments move into the function that now holds the rule, so they cover both coordinates. A size travels as a Point with the width in x, which the struct's comment says, because a second struct of two ints would only bring back some of the repetition.

I considered one generic helper that takes the host query as a callable and returns the filled pair. The four queries do not share a signature: two take the window, one takes a device number, and one takes only the two pointers. The client size also has a fallback that the others lack. Every call would need a lambda, which is harder to read than four short named functions.

The zero defaults in Point matter. The present getters initialise both locals to 0 and ignore the result of the position and mouse queries, so a query that fails without writing yields 0. A default-constructed Point passed by address behaves the same way. For the client size, the pair is returned only when the host query succeeds; otherwise a fresh pair is built from clientWidth and clientHeight, so nothing from a failed query leaks out.

With no window and a recorded client size of 1280 by 720, GR_Window_GetWidth today skips the host query and returns 1280, and GR_Window_GetHeight returns 720. With ClientSize, the pair is 1280 and 720, and the two getters return the same numbers. Each getter still makes its own query when called. I do not want to keep a pair between calls, because the window can be resized or moved from outside at any time.

For the limits, SendSizeLimits reads s_w.limits and makes the one host call, and each setter becomes a store followed by that call. If the minimum width is set to 320 and then the maximum height to 900 on default limits, the host today receives 320, 0, 0, 0 and then 320, 0, 0, 900, and it will receive exactly those values. Win() is still passed without a check, as now, so whatever the host does with a null window stays its own decision.

For the axes I use two functions. AxisGap takes the low and high end of a region and of a monitor and returns the distance between the spans, or 0 where they meet. AxisInside takes a position, a size and the monitor's two ends and returns the position to use. I keep them separate because they answer different questions in different types: the gap is a double measured over the whole span, while the placement is an int with the existing casts to int.

The comparisons stay strict in both functions, and that has a visible effect worth preserving. A window 800 wide at x = 2000 beside a monitor from 0 to 1920 is past its right end, so today nx becomes 1920 - 800 = 1120, and AxisInside gives 1120 as well. At x = 1920 the window merely touches the monitor's edge, x > r[6] is false, and x stays 1920 both before and after. Whether a touching window should move is a separate question, and I leave it alone.

The gap works out the same way. Take a region whose left edge is at 1950 and top edge at 1120, against a monitor that ends at 1920 and 1080. The present conditionals give dx = 30 and dy = 40, hence a distance of 50. AxisGap receives x and x + w for one axis and y and y + h for the other, performs the same comparisons and subtractions, and returns 30 and 40. No floating-point operation is reordered, so ties between equally distant monitors resolve as they do today.

Nothing outside these functions has to change. The public names and signatures are untouched, so the script built-ins that return the desktop mouse keep getting the same numbers. The new functions sit in the unnamed namespace and add no symbol that another file could link against. WindowMouse calls GR_Window_DeviceMouse before its definition, which is fine because the window header declares it.

Tests for this should pin the results rather than the helpers. Useful checks are the width and height fallback without a window, zero mouse coordinates without a mouse source, and all four limits after setting them one by one with distinct values. A nearest-monitor search with monitors placed apart horizontally and vertically is also worth having, because an x index passed for y would fail there at once. The placement rule needs a real window away from every monitor, so it probably has to be checked by hand or on a machine with a display.

@@ -55,35 +55,67 @@
     default: return -1;
   }
 }
+
+// A point, or a size with the width in x and the height in y.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The window itself is asked first; the recorded client size serves when there is no window or
+// the query fails.
+Point ClientSize() {
+  Point size;
+  if (Win() && Host_Window_GetClientSize(Win(), &size.x, &size.y)) return size;
+  return {GR_Display().clientWidth, GR_Display().clientHeight};
+}
+
+Point ClientPosition() {
+  Point p;
+  Host_WindowOps_GetPosition(Win(), &p.x, &p.y);
+  return p;
+}
+
+Point WindowMouse() {
+  Point p;
+  // The result can be ignored: without a mouse source p keeps its zeros.
+  GR_Window_DeviceMouse(0, &p.x, &p.y);
+  return p;
+}
+
+Point DesktopMouse() {
+  Point p;
+  Host_WindowOps_GetGlobalMouse(&p.x, &p.y);
+  return p;
+}
+
+// The host takes all four limits at once, so a change to one of them sends the other three again
+// from s_w.
+void SendSizeLimits() {
+  const GR_SizeLimits& l = s_w.limits;
+  Host_WindowOps_SetSizeLimits(Win(), l.minWidth, l.minHeight, l.maxWidth, l.maxHeight);
+}
+
+// The distance along one axis between the span lo to hi and a monitor's span, 0 where the two
+// meet or touch.
+double AxisGap(double lo, double hi, double monitorLo, double monitorHi) {
+  if (monitorLo > hi) return monitorLo - hi;
+  return lo > monitorHi ? lo - monitorHi : 0;
+}
+
+// The window's position along one axis, moved only if it lies wholly outside the monitor's span:
+// 800 wide at x = 2000 beside a monitor ending at 1920 goes to 1120.
+int AxisInside(int pos, int size, double monitorLo, double monitorHi) {
+  if (pos + size < monitorLo) return static_cast<int>(monitorLo);
+  return pos > monitorHi ? static_cast<int>(monitorHi) - size : pos;
+}
 }  // namespace
 
 void GR_Window_Reset() { s_w = WindowState{}; }
 
-int GR_Window_GetWidth() {
-  int w = 0, h = 0;
-  // The window itself is asked first; the recorded client size serves when there is no window or
-  // the query fails.
-  if (Win() && Host_Window_GetClientSize(Win(), &w, &h)) return w;
-  return GR_Display().clientWidth;
-}
-
-int GR_Window_GetHeight() {
-  int w = 0, h = 0;
-  if (Win() && Host_Window_GetClientSize(Win(), &w, &h)) return h;
-  return GR_Display().clientHeight;
-}
-
-int GR_Window_GetX() {
-  int x = 0, y = 0;
-  Host_WindowOps_GetPosition(Win(), &x, &y);
-  return x;
-}
-
-int GR_Window_GetY() {
-  int x = 0, y = 0;
-  Host_WindowOps_GetPosition(Win(), &x, &y);
-  return y;
-}
+int GR_Window_GetWidth() { return ClientSize().x; }
+int GR_Window_GetHeight() { return ClientSize().y; }
+int GR_Window_GetX() { return ClientPosition().x; }
+int GR_Window_GetY() { return ClientPosition().y; }
 
 // The recorded size, without asking the window, so it can differ from GR_Window_GetWidth.
 int GR_Window_GetClientWidth() { return GR_Display().clientWidth; }
@@ -97,18 +129,8 @@
 uint32_t GR_Window_GetColour() { return s_w.colour & 0xFFFFFFu; }
 int GR_Window_GetCursor() { return s_w.cursorId; }
 
-int GR_Window_MouseGetX() {
-  int x = 0, y = 0;
-  // The result can be ignored: without a mouse source x and y keep their zeros.
-  GR_Window_DeviceMouse(0, &x, &y);
-  return x;
-}
-
-int GR_Window_MouseGetY() {
-  int x = 0, y = 0;
-  GR_Window_DeviceMouse(0, &x, &y);
-  return y;
-}
+int GR_Window_MouseGetX() { return WindowMouse().x; }
+int GR_Window_MouseGetY() { return WindowMouse().y; }
 
 int GR_Display_GetWidth() { return GR_Display().displayWidth; }
 int GR_Display_GetHeight() { return GR_Display().displayHeight; }
@@ -126,17 +148,8 @@
   *height = GR_Display().displayHeight > 0 ? GR_Display().displayHeight : 1080;
 }
 
-int GR_Display_MouseGetX() {
-  int x = 0, y = 0;
-  Host_WindowOps_GetGlobalMouse(&x, &y);
-  return x;
-}
-
-int GR_Display_MouseGetY() {
-  int x = 0, y = 0;
-  Host_WindowOps_GetGlobalMouse(&x, &y);
-  return y;
-}
+int GR_Display_MouseGetX() { return DesktopMouse().x; }
+int GR_Display_MouseGetY() { return DesktopMouse().y; }
 
 void GR_Window_SetSize(int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -240,12 +253,10 @@
 // Takes effect at the next GR_Window_SetCursor; the cursor now shown does not change.
 void GR_Window_SetSystemCursorOption(bool on) { s_w.systemCursorOption = on; }
 
-// The host takes all four limits at once, so each of these setters sends the other three again
-// from s_w.
-void GR_Window_SetMinWidth(int v) { s_w.limits.minWidth = v; Host_WindowOps_SetSizeLimits(Win(), s_w.limits.minWidth, s_w.limits.minHeight, s_w.limits.maxWidth, s_w.limits.maxHeight); }
-void GR_Window_SetMinHeight(int v) { s_w.limits.minHeight = v; Host_WindowOps_SetSizeLimits(Win(), s_w.limits.minWidth, s_w.limits.minHeight, s_w.limits.maxWidth, s_w.limits.maxHeight); }
-void GR_Window_SetMaxWidth(int v) { s_w.limits.maxWidth = v; Host_WindowOps_SetSizeLimits(Win(), s_w.limits.minWidth, s_w.limits.minHeight, s_w.limits.maxWidth, s_w.limits.maxHeight); }
-void GR_Window_SetMaxHeight(int v) { s_w.limits.maxHeight = v; Host_WindowOps_SetSizeLimits(Win(), s_w.limits.minWidth, s_w.limits.minHeight, s_w.limits.maxWidth, s_w.limits.maxHeight); }
+void GR_Window_SetMinWidth(int v) { s_w.limits.minWidth = v; SendSizeLimits(); }
+void GR_Window_SetMinHeight(int v) { s_w.limits.minHeight = v; SendSizeLimits(); }
+void GR_Window_SetMaxWidth(int v) { s_w.limits.maxWidth = v; SendSizeLimits(); }
+void GR_Window_SetMaxHeight(int v) { s_w.limits.maxHeight = v; SendSizeLimits(); }
 const GR_SizeLimits& GR_Window_GetSizeLimits() { return s_w.limits; }
 
 void GR_Window_MouseSet(int x, int y) {
@@ -307,8 +318,8 @@
   for (int i = 0; i < count; ++i) {
     const double* m = list + i * 8;
     // The gap along each axis, 0 where the spans meet: gaps of 30 and 40 give a distance of 50.
-    double dx = m[4] > x + w ? m[4] - (x + w) : (x > m[6] ? x - m[6] : 0);
-    double dy = m[5] > y + h ? m[5] - (y + h) : (y > m[7] ? y - m[7] : 0);
+    double dx = AxisGap(x, x + w, m[4], m[6]);
+    double dy = AxisGap(y, y + h, m[5], m[7]);
     double dist = std::sqrt(dx * dx + dy * dy);
     if (best < 0 || dist < bestDist) {
       best = i;
@@ -332,10 +343,8 @@
   if (count > 0 && !overlaps) {
     int m = GR_Window_FindNearestMonitor(x, y, w, h, count, list, true);
     const double* r = list + m * 8;
-    // Moves each axis only if it lies wholly outside: 800 wide at x = 2000 beside a monitor ending
-    // at 1920 goes to 1120.
-    int nx = x + w < r[4] ? static_cast<int>(r[4]) : (x > r[6] ? static_cast<int>(r[6]) - w : x);
-    int ny = y + h < r[5] ? static_cast<int>(r[5]) : (y > r[7] ? static_cast<int>(r[7]) - h : y);
+    int nx = AxisInside(x, w, r[4], r[6]);
+    int ny = AxisInside(y, h, r[5], r[7]);
     GR_Window_SetPosition(nx, ny);
     GR_Window_SetSize(w, h);
     GR_Display().keepPosition = true;
